The level meter test checks the captions M and R at a single window size, 1280 by 800. Nothing covers what happens when an operator resizes the running window, and a caption painted to the right of the meter's area would still pass. Please cover resizing the running program to larger sizes and back, with the reference on the left and on the right, and require each caption to lie inside the meter. A failed check must also not leave the virtual audio input set in the environment, because later tests in the same process would inherit it.

The present test starts the program with two microphones, sets the window to 1280 by 800, shows it and compares the x positions of the two captions once. With `vuAssign` 1 it wants R left of M, and with 2 it wants M left of R. That is a sound check of the order, but it holds for one layout only. The operator's window can be resized, and the meter's columns are placed from the size of its box, so the sides deserve a look after a resize as well.

The second gap is in `CaptionsAt`. It takes the centre of each caption's ink and checks that the painting widget is the meter, but it never asks whether that centre lies within the meter. Suppose the meter is 100 pixels wide, the reference is on the left, R is at x 30 and M is at x 120. Today `m` is 120 and `r` is 30, both are at least 0, and `EXPECT_LT(r, m)` passes, although the operator could not see M at all. With a check against `vu->rect()` the same values fail, and the message names the caption.

This matters most together with resizing. If a layout kept a position from a wide window after the window became narrower, the order of the captions could still be right while one of them had left the meter. The order check alone would miss that, so I want both checks at each size. I compare the centre of the ink and not the whole ink rectangle, because the centre is what the test already uses, and a glyph that overhangs its column by a pixel is not the fault I am after.

For the resize case I go to 1920 by 1080, then 1600 by 900, then back to 1280 by 800. The first step makes the window larger and the other two make it smaller, and the last size is the one the test already relies on. I stay at or above that size on purpose: whether a very small window still has room for captions is a separate question, and these lines do not answer it. After each resize the test processes events, as it does after `show()`, and then runs the same caption check. A `SCOPED_TRACE` names the requested size, so a failure says which step it belongs to.

One alternative is to make the size a second test parameter. That would start a fresh program for each combination and would check only a window that has its size from the beginning, not one that changes while the program runs. Resizing one running window is closer to what an operator does and needs fewer starts. I keep the existing single-size check as its own case, so a failure there is told apart from a failure that appears only after resizing.

Two cases need the same start, so the start moves into `SetUp` of the `ProgramLevelMeter` fixture, with the same settings, the same guard time and the same first size. The order check moves into a fixture method that both cases call. It keeps the two `ASSERT_GE` checks for missing captions and the two messages about the side, and it reads the side from `GetParam()`.

The fixture also solves a cleanup problem. Today `::unsetenv` stands at the end of the test body, while `ASSERT_TRUE` and `ASSERT_GE` return from that body at once. If `program.Start` returns false, the variable stays at `sine:1000:-20` for whatever test runs next in the process. The destructor of `InProcessProgram` does not help, because it clears the variable only when `StartOnVirtualInput` has set it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test, so with the cleanup there the same failed start ends with the variable unset.

The order inside `TearDown` has to match today's: the program goes first and the variable after it, because the input may still be in use until the program is gone. That is why I reset `program_` explicitly instead of leaving it to the fixture's destructor, which would run after `TearDown`. The temporary folder is a fixture member, so it still outlives the program.

There is one limit to keep in mind. `CaptionsAt` calls `RedrawLevelScale`, which lays the meter out again, so the new case pins down where the captions are after a redraw at the new size, not what the resize event itself painted. `MainDisplays` also takes the layout whenever one of its boxes is resized, but checking that paint on its own would need the text sink to be active during the resize, when other widgets probably paint too. The existing check that each reported text belongs to the meter would then no longer fit, so I leave the sink around the redraw only.

@@ -1,5 +1,6 @@
 // The level meter of the program's window with two microphones: its captions name the
-// column that shows each microphone, whichever side the reference is on.
+// column that shows each microphone, whichever side the reference is on, also after
+// the window was resized.
 #include "app/display/ui/MainDisplays.h"
 #include "app/display/ui/MainFace.h"
 #include "app/display/ui/MainPanels.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,8 @@
     int r = -1;
     for (const PaintedText& t : texts) {
         EXPECT_EQ(t.widget, vu);
+        if (t.text == QLatin1String("M") || t.text == QLatin1String("R"))
+            EXPECT_TRUE(vu->rect().contains(t.ink.center())) << qPrintable(t.text) << " outside the meter";
         if (t.text == QLatin1String("M"))
             m = t.ink.center().x();
         else if (t.text == QLatin1String("R"))
@@ -44,19 +48,17 @@
 
 } // namespace
 
-class ProgramLevelMeter : public ::testing::TestWithParam<int> {};
-
 // vuAssign 1 puts the reference on the left, 2 on the right.
-TEST_P(ProgramLevelMeter, CaptionsFollowTheSideOfTheReference)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetCurrentLanguage(kLangEnglish);
-    ::setenv("ORBALEN_VIRTUAL_AUDIO", "sine:1000:-20", 1);
+class ProgramLevelMeter : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
     {
-        InProcessProgram program(dir.path());
+        ASSERT_TRUE(dir_.isValid());
+        SetCurrentLanguage(kLangEnglish);
+        ::setenv("ORBALEN_VIRTUAL_AUDIO", "sine:1000:-20", 1);
+        program_ = std::make_unique<InProcessProgram>(dir_.path());
         const int vuAssign = GetParam();
-        ASSERT_TRUE(program.Start(
+        ASSERT_TRUE(program_->Start(
             [vuAssign](IniRegistryStore& s) {
                 s.writeInteger("IoMode", 0);
                 s.writeString("WaveInName", GetWaveInDeviceName(0));
@@ -64,18 +66,47 @@
                 s.writeInteger("vuAssign", vuAssign);
             },
             kProgramLevelMeterGuardMs));
-        program.window().resize(1280, 800);
-        program.window().show();
+        program_->window().resize(1280, 800);
+        program_->window().show();
         QCoreApplication::processEvents();
-        const auto [m, r] = CaptionsAt(program.window());
+    }
+
+    // Runs after a failed ASSERT too: the next test finds no virtual input set.
+    void TearDown() override
+    {
+        program_.reset();
+        ::unsetenv("ORBALEN_VIRTUAL_AUDIO");
+    }
+
+    void CheckCaptionSides()
+    {
+        const auto [m, r] = CaptionsAt(program_->window());
         ASSERT_GE(m, 0) << "no caption M";
         ASSERT_GE(r, 0) << "no caption R";
-        if (vuAssign == 1)
+        if (GetParam() == 1)
             EXPECT_LT(r, m) << "reference on the left";
         else
             EXPECT_LT(m, r) << "reference on the right";
     }
-    ::unsetenv("ORBALEN_VIRTUAL_AUDIO");
+
+    QTemporaryDir dir_;
+    std::unique_ptr<InProcessProgram> program_;
+};
+
+TEST_P(ProgramLevelMeter, CaptionsFollowTheSideOfTheReference)
+{
+    CheckCaptionSides();
+}
+
+// The running window made larger, then smaller again.
+TEST_P(ProgramLevelMeter, CaptionsKeepTheirSidesWhenTheWindowIsResized)
+{
+    for (const QSize& size : {QSize(1920, 1080), QSize(1600, 900), QSize(1280, 800)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+        program_->window().resize(size);
+        QCoreApplication::processEvents();
+        CheckCaptionSides();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ProgramLevelMeter, ::testing::Values(1, 2));
